The user's transfer clauses reach the library exactly as they were typed. Someone who writes or pastes "WHERE CUSNUM > 500" as the selection, or "order by NAME" as the sort fields, hands over the keyword too, although each record is meant to hold just the condition or the fields. Accept the select, where, order by, group by and having clauses with their own keyword in front, in upper or lower case, and give the library what follows it. A keyword with nothing behind it counts as an empty clause. Clauses without the keyword, and the join condition, must arrive unchanged.

At present getTransferClauses looks up the session, takes its clauses and passes each string to storeText through the small give lambda. Nothing looks at the text on the way. Whatever the user typed, keyword included, is what lands in the record.

The contract of the entry describes the records differently from how people write queries. The selection is "the condition that the user gave", and orderBy and groupBy are "the fields" to sort and group by. None of these descriptions includes the keyword, so the library probably writes WHERE or ORDER BY itself when it composes the query. A text that already starts with the keyword would then produce it twice, and the host would probably reject the statement.

Typing the keyword is an easy mistake, because a clause copied out of an existing query carries it. The fix belongs at the point where the clauses are handed over, since that is where the user's text turns into the contract's text. The session's own copy should stay as the user gave it, so I do the work on a string_view and leave session->clauses alone.

Take a selection of "where CUSNUM > 500". Today the record receives all 18 characters, starting with "where". Under the new code, withoutKeyword matches WHERE regardless of case, drops the blank behind it, and the record receives "CUSNUM > 500", which is 12 characters. A selection given as "CUSNUM > 500" yields the same 12 characters before and after.

The shorter text has a side effect on records with a fixed capacity. By the rules for text records, a capacity of N holds at most N - 1 characters, and a longer text is not stored at all. With a capacity of 16, the 18 characters above do not fit today and the record keeps its earlier text, while the 12 characters do fit. I see that as a gain, and it needs no special code.

The matching has to be careful about where the keyword ends. A plain prefix comparison would turn "WHEREABOUTS = 'X'" into "ABOUTS = 'X'", which silently changes the user's condition. So takeWord accepts a word only if white space, an opening parenthesis or the end of the text follows it. The parenthesis matters because "WHERE(A = 1 OR B = 2)" is a common way to write a condition, and there the rest must begin with the parenthesis itself.

ORDER BY and GROUP BY consist of two words, and people put more than one blank or a line break between them. Comparing against the fixed string "ORDER BY" would miss these forms. I therefore pass the keyword as a list of words, and takeWord skips white space before each one. "Order\n by NAME DESC" becomes "NAME DESC".

Both words must be there before anything is removed. An orderBy of "ORDER, NAME" may name a field called ORDER, and the comma already stops the first word from matching. With "ORDER DESC" the first word matches but BY does not, so withoutKeyword returns the original clause and not the half-consumed remainder. That is why it works on a copy called rest and keeps clause untouched.

A clause without the keyword has to come back byte for byte, including any blanks at its start. It would be tempting to trim every clause while I am here, but that would change texts that are right today. Leading white space disappears only when a keyword has been recognised, and then together with the white space behind it. White space at the end is touched only when nothing but the keyword stands before it.

A keyword with nothing behind it, such as "WHERE" or "WHERE " with a trailing blank, gives an empty text. The alternative is to pass the lone keyword on and let the host complain. I prefer the empty text because it says what the user entered, namely no condition, and an empty selection is already possible today. The consequence is that such a transfer is not restricted, so the request names this case openly.

The join condition is left out on purpose. The contract calls it the condition that relates several files, and there is no single keyword that always introduces such a condition. WHERE in front of it might be meant, but so might JOIN with a file name, and guessing would damage valid text. It still goes straight from clauses.join to give.

For the comparison I do not use std::toupper or std::isspace. Both depend on the C locale, and both need a cast for bytes above 127, which clause texts may well contain in string literals. The keywords are pure ASCII, so upperAscii and isWhiteSpace as two small constexpr functions are sufficient. Bytes outside ASCII never match a keyword letter and pass through unchanged.

The give lambda takes a const std::string& today, and a string_view does not convert to that implicitly. storeText is declared with a string_view parameter, so changing the lambda's parameter to std::string_view removes the obstacle without an extra copy. The views point into the session's strings, which outlive the call. Null records are still skipped by the same test inside the lambda.

A test should set clauses with and without keywords, call the entry and compare the records. It should pin down mixed case, two words separated by a line break, the parenthesis directly behind WHERE, a lone keyword, "WHEREABOUTS = 'X'" and "ORDER DESC" arriving whole, and a join text that begins with WHERE arriving as typed. One more case should check that a clause with leading blanks and no keyword keeps those blanks, because that is the easiest guarantee to break later.

@@ -3,8 +3,14 @@
  * carries out the three services: giving the transfer clauses and converting text between the host
  * page and the PC page. Every entry is journalled before it acts, and a handle that names no
  * session gets nothing written and 0 or null back. Conversion goes byte for byte through the
- * session's tables, except for host page 43, which the code page library converts.
+ * session's tables, except for host page 43, which the code page library converts. A transfer clause
+ * that the user began with its own keyword, as in "WHERE A = 1", is given without it; the session
+ * keeps the text as it was typed.
  */
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 #include "Z7XFRPCS/objects.h"
 #include "Z7XFRPCS/settings.h"
 #include "codepages/codepages.h"
@@ -24,6 +30,46 @@
 // routines.
 constexpr std::int32_t TextServicesPage = 43;
 
+// Both for ASCII only, whatever the locale: keywords have no other letters, and other bytes of a
+// clause are left alone.
+constexpr bool isWhiteSpace(char character) {
+    return character == ' ' || (character >= '\t' && character <= '\r');
+}
+
+constexpr char upperAscii(char character) {
+    return character >= 'a' && character <= 'z' ? static_cast<char>(character - 'a' + 'A') : character;
+}
+
+std::string_view withoutLeadingSpace(std::string_view text) {
+    while (!text.empty() && isWhiteSpace(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// Takes a word, given in capitals, and the white space before it off the front of the text. False,
+// with the text as it was, when the text does not begin with the word.
+bool takeWord(std::string_view& text, std::string_view word) {
+    const std::string_view found = withoutLeadingSpace(text);
+    if (found.size() < word.size()) return false;
+    const auto same = [](char capital, char typed) { return capital == upperAscii(typed); };
+    if (!std::equal(word.begin(), word.end(), found.begin(), same)) return false;
+    // The word must end here: WHEREABOUTS is a field, but WHERE(A = 1) is a condition.
+    const std::string_view behind = found.substr(word.size());
+    if (!behind.empty() && !isWhiteSpace(behind.front()) && behind.front() != '(') return false;
+    text = behind;
+    return true;
+}
+
+// What follows the keyword at the front of a clause, from its first character that is not white
+// space; empty when nothing does. A clause that does not begin with all words of the keyword comes
+// back unchanged, its leading blanks included.
+std::string_view withoutKeyword(std::string_view clause, std::initializer_list<std::string_view> keyword) {
+    std::string_view rest = clause;
+    for (const std::string_view word : keyword) {
+        if (!takeWord(rest, word)) return clause;
+    }
+    return withoutLeadingSpace(rest);
+}
+
 void ZHST_CALL getTransferClauses(ZhstSession handle, ZhstTextRecord* select, ZhstTextRecord* where,
                                   ZhstTextRecord* orderBy, ZhstTextRecord* groupBy, ZhstTextRecord* having,
                                   ZhstTextRecord* join) {
@@ -35,14 +81,17 @@
     if (!session) return;
     const Clauses& clauses = session->clauses;
     // Records passed as null are skipped, so a caller may ask for only some clauses.
-    const auto give = [](ZhstTextRecord* record, const std::string& text) {
+    const auto give = [](ZhstTextRecord* record, std::string_view text) {
         if (record) storeText(*record, text);
     };
-    give(select, clauses.select);
-    give(where, clauses.where);
-    give(orderBy, clauses.orderBy);
-    give(groupBy, clauses.groupBy);
-    give(having, clauses.having);
+    // The records are for the fields and conditions alone, so a keyword that the user typed in
+    // front of them is left out.
+    give(select, withoutKeyword(clauses.select, {"SELECT"}));
+    give(where, withoutKeyword(clauses.where, {"WHERE"}));
+    give(orderBy, withoutKeyword(clauses.orderBy, {"ORDER", "BY"}));
+    give(groupBy, withoutKeyword(clauses.groupBy, {"GROUP", "BY"}));
+    give(having, withoutKeyword(clauses.having, {"HAVING"}));
+    // No one keyword introduces the condition that relates several files: it is given as typed.
     give(join, clauses.join);
 }
 
